In the "Main_SuddenDeath" music, the bass plays the wrong note under the fourth chord. The bass is meant to hold the root of each bar's chord. That chord is a V written as -1, 2, 7, so the bass plays -1, its third, and the cadence back to the tonic sounds weak. The bass should play the root, 7, there, while the pad and arpeggio keep their present notes. Which note the bass takes should no longer hinge on the order in which a chord's tones are written. The notes of the other four pieces must stay as they are.

The comment on the bass part says what it is for: root on the beats, or eighths when driving. The code does not know what the root is, though. It uses chord[0], the first number in the bar's list of tones, and relies on every chord being written with its root first.

The table of songs breaks that assumption in one place. The fourth chord of "Main_SuddenDeath" is {-1, 2, 7}. The comment above the table gives V as {7, 11, 14}, and -1, 2, 7 are the same three notes with 11 and 14 moved down an octave. So it is a V in first inversion: its root is 7, and the first tone, -1, is the third.

Every other entry follows the convention. The major chords on 0, 5 and 7 and the vi on 9 start on their roots. So do the minor i, the lowered chords {-4, 0, 3} and {-2, 2, 5} in "Main_Random", and {1, 5, 8} in "Main_SuddenDeath". "Main_Random" also contains a V, written {-5, -1, 2}, and that one is in root position. Only one chord is wrong, but it is the chord that leads back to the tonic.

In numbers, the song's key is -7, and the bass pitch is the key plus the chord tone minus 24. For the fourth chord that gives -7 - 1 - 24 = -32 semitones from A4, which is about 69.3 Hz. The tonic chord's bass is -7 + 0 - 24 = -31, about 73.4 Hz. So the bass creeps up one semitone where a V to i cadence would normally move by a fifth. The song has drive set, so the wrong note is struck eight times in the bar, and four chords over eight bars bring that bar round twice.

The inversion itself looks deliberate. The tones -1, 2, 7 lie close to the 0, 3, 7 of the bar before, so the pad moves smoothly, with 7 held as a common tone. I want to keep that voicing and correct only the bass.

The smallest repair would be to write the chord as {7, -1, 2}. The pad adds all the tones at once, so it would hold the same notes, and the bass would find 7. But the arpeggio walks the same list by index. Today it plays -1, 2, 7, -1 and then 14, 19, 11, 14. After reordering it would play 7, -1, 2, 7 and then 11, 14, 19, 11. Fixing the bass that way would quietly alter the melody on top.

Writing the chord as {7, 11, 14} or {-5, -1, 2} has a larger side effect, because it changes the pad's voicing as well. All of these variants also leave the trap in place: one list order would still decide both the arpeggio's pattern and the bass note, so the next inverted chord would go wrong in the same way.

I could also have Music work out the root by looking for the rotation that stacks in thirds. That would handle the triads in this table, but it puts harmony analysis into a mixing loop and gives ambiguous answers for symmetrical or suspended chords. The person writing the progression already knows the root, so the table is the right place to state it.

So I give each bar a small Chord struct with an explicit root and its tones. Song::chords becomes a vector of these. The pad and the arpeggio read chord.tones, and the bass reads chord.root. The root uses the same scale as the tones, semitones above the key, so the bass formula keeps its shape and its two-octave drop.

For the faulty chord I choose 7 as the root rather than -5. It is the tone already present in the voicing, and it puts the bass at -7 + 7 - 24 = -24 semitones, exactly 110 Hz. Choosing -5 would give 55 Hz, which is low for small speakers and close to where a kick drum usually sits. With 7 the bass falls from 110 Hz to about 73.4 Hz at the return to the tonic, the descending fifth that the cadence wants.

For all the other chords I set the root to the number that stands first today, so their notes are unchanged. The first bar of "Title" shows this: its key is 3 and chord[0] is 0, giving 3 + 0 - 24 = -21 semitones, and with root 0 the sum is the same. Its arpeggio still runs 0, 4, 7, 0 and then 16, 19, 12, 16, because the tone list and the index are untouched. The AudioTest check that the early-made "Title" matches a fresh Make("Title") therefore keeps its meaning.

One effect reaches beyond the corrected bars. Synth::Normalise scales a whole buffer by its loudest sample, and Music probably calls it on the finished mix. If the new bass note shifts the peak, the rest of "Main_SuddenDeath" may come out very slightly louder or quieter. That follows from correcting a note before mixing, and it cannot touch the other songs, since each clip has its own Synth.

The restriction on empty data still holds in a slightly different form. The progression must have an entry and each chord's tones must not be empty, because both sizes serve as divisors, so I reword that comment. A root on its own is not enough for a bar. With a root beside every tone list, the one-line songs become hard to read, so I put one chord on each line and note its degree. That makes an inverted chord stand out, since its root differs from its first tone.

A test can pin this down from the samples of Make("Main_SuddenDeath"). At 160 bpm a bar lasts 1.5 seconds, so the fourth bar starts at 4.5 and its second bass note at 4.6875. That note falls between beats, where a kick should interfere least, and lasts 0.15 seconds. Correlating that stretch with sines and cosines at 110 Hz and 69.3 Hz should show 110 Hz clearly stronger, where today it would be the other way round. The same comparison in the eighth bar, from 10.5 seconds, covers the repeat. For the other four songs, the useful check is that their samples equal those made before the change.

@@ -148,12 +148,21 @@
 }
 
 // --- Music: eight bars over a four-chord progression -------------------
+// The harmony of one bar, in semitones above the song's key.
+struct Chord {
+  // What the bass plays. It is given on its own because an inverted chord does not start on its
+  // root: {-1, 2, 7} is a V whose root is 7.
+  int root;
+  // What the pad holds and the arpeggio walks through, in this order.
+  std::vector<int> tones;
+};
+
 struct Song {
   float bpm;
   int key;                         // semitones from A4 of the tonic
-  // May hold fewer entries than there are bars, since they repeat, but neither the list nor a
-  // chord may be empty: both sizes are used as divisors.
-  std::vector<std::vector<int>> chords;  // chord tones above the key, per bar
+  // May hold fewer entries than there are bars, since they repeat, but neither the list nor the
+  // tones of a chord may be empty: both sizes are used as divisors.
+  std::vector<Chord> chords;       // one per bar
   bool drive;                      // eighth-note bass, busier drums
   W lead;
 };
@@ -169,20 +178,20 @@
     const auto& chord = song.chords[b % song.chords.size()];
     float t0 = b * bar;
     // Pad: the chord held softly through the bar.
-    for (int tone : chord) s.Add({t0, bar * 0.98f, P(song.key + tone - 12), 0, W::Sine, 0.07f, 0.08f, 0.25f});
+    for (int tone : chord.tones) s.Add({t0, bar * 0.98f, P(song.key + tone - 12), 0, W::Sine, 0.07f, 0.08f, 0.25f});
     // Bass: root on the beats (or eighths when driving).
     int steps = song.drive ? 8 : 4;
     for (int i = 0; i < steps; ++i) {
       float step = bar / steps;
-      // The bass takes the chord's first tone, so the order inside a chord matters. It sounds two
-      // octaves below the written tone.
-      s.Add({t0 + i * step, step * 0.8f, P(song.key + chord[0] - 24), 0, W::Triangle, 0.28f, 0.005f, step * 0.4f});
+      // The bass takes the chord's root, whichever tone the chord is written from. It sounds two
+      // octaves below the written root.
+      s.Add({t0 + i * step, step * 0.8f, P(song.key + chord.root - 24), 0, W::Triangle, 0.28f, 0.005f, step * 0.4f});
     }
     // Arpeggio: chord tones an octave up, in eighths.
     for (int i = 0; i < 8; ++i) {
       // The index keeps running when the octave is added at i = 4. {0, 4, 7} gives 0, 4, 7, 0 and
       // then 16, 19, 12, 16.
-      int tone = chord[static_cast<std::size_t>(i) % chord.size()] + (i >= 4 ? 12 : 0);
+      int tone = chord.tones[static_cast<std::size_t>(i) % chord.tones.size()] + (i >= 4 ? 12 : 0);
       s.Add({t0 + i * beat / 2, beat * 0.4f, P(song.key + tone), 0, song.lead, 0.07f, 0.004f, beat * 0.3f});
     }
     // Drums: kick on 1 and 3 (every beat when driving), hat on the offbeats.
@@ -198,14 +207,45 @@
 // The table lives until the program ends, so references into it stay valid. Tones may be negative
 // for chords below the key.
 const std::map<std::string, Song>& Songs() {
-  // Chords as tones above the key: I = {0,4,7}, IV = {5,9,12}, V = {7,11,14},
-  // vi = {9,12,16}, minor i = {0,3,7}...
+  // Each chord is its root, then its tones, both above the key: I = {0, {0,4,7}},
+  // IV = {5, {5,9,12}}, V = {7, {7,11,14}}, vi = {9, {9,12,16}}, minor i = {0, {0,3,7}}...
+  // An inversion moves tones by octaves and keeps the root.
   static const std::map<std::string, Song> songs{
-      {"Title", {100, 3, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, false, W::Triangle}},
-      {"Main_Random", {132, 0, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, false, W::Square}},
-      {"Main_ChallengeMode", {120, -4, {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, false, W::Square}},
-      {"Tutorial", {92, -2, {{0, 4, 7}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}, false, W::Sine}},
-      {"Main_SuddenDeath", {160, -7, {{0, 3, 7}, {1, 5, 8}, {0, 3, 7}, {-1, 2, 7}}, true, W::Saw}},
+      {"Title",
+       {100, 3,
+        {{0, {0, 4, 7}},    // I
+         {7, {7, 11, 14}},  // V
+         {9, {9, 12, 16}},  // vi
+         {5, {5, 9, 12}}},  // IV
+        false, W::Triangle}},
+      {"Main_Random",
+       {132, 0,
+        {{0, {0, 3, 7}},     // i
+         {-4, {-4, 0, 3}},   // VI
+         {-2, {-2, 2, 5}},   // VII
+         {-5, {-5, -1, 2}}}, // V
+        false, W::Square}},
+      {"Main_ChallengeMode",
+       {120, -4,
+        {{0, {0, 4, 7}},     // I
+         {9, {9, 12, 16}},   // vi
+         {5, {5, 9, 12}},    // IV
+         {7, {7, 11, 14}}},  // V
+        false, W::Square}},
+      {"Tutorial",
+       {92, -2,
+        {{0, {0, 4, 7}},     // I
+         {5, {5, 9, 12}},    // IV
+         {0, {0, 4, 7}},     // I
+         {7, {7, 11, 14}}},  // V
+        false, W::Sine}},
+      {"Main_SuddenDeath",
+       {160, -7,
+        {{0, {0, 3, 7}},    // i
+         {1, {1, 5, 8}},    // flat II
+         {0, {0, 3, 7}},    // i
+         {7, {-1, 2, 7}}},  // V, inverted to stay close to the i before it
+        true, W::Saw}},
   };
   return songs;
 }
